NumericValue is harder to read than its job calls for. It spells out the same sign test twice and the same digit loop three times, and it assembles the number character by character in four different branches. It also translates an infinity into the infinity it already is. Anyone who changes the accepted number format has to keep these copies in step.

Please simplify the scan so that each of these rules is stated once and the accepted text is easy to see. This is a pure cleanup: NumericValue must return the same value as today for every text.

NumericValue does two jobs at once. It decides how far the leading number reaches, and it builds a second string, `number`, as it goes. Because the two are interleaved, each digit loop has to append, advance and sometimes set `digits` in the same few lines. The loop over digits therefore exists three times in two slightly different forms, one for the whole part and the fraction and one for the exponent, and the test for a sign exists once with `i` and once with `j`.

The copying is what makes the loops differ, and it is not needed. Once the blanks are skipped, every accepted character directly follows the previous one, so the number is always one contiguous piece of `text`. The one deviation is that the exponent branch writes a lowercase 'e' whatever the input has, but `strtod` accepts both 'e' and 'E'. So it is enough to remember where the number starts, move an index to where it ends, and take that slice once.

With the copying gone, the repeated parts shrink to two questions about positions: where does an optional sign end, and where does a run of digits end? I put these into `SkipSign` and `SkipDigits`, which take the text and an index and return an index. A run contains a digit exactly when the returned index is greater than the one passed in, so `digits` follows from a comparison and no loop has to set it. A helper that appends to `number` and reports whether it found a digit would also merge the loops, but it would keep the string building spread over the scan and still need separate handling for the point and the exponent.

Take "2E+5". Today `number` becomes "2", `j` moves past the sign to 3, and the branch appends 'e', then "+", then "5", so `strtod` reads "2e+5" and gives 200000. In the new scan the whole part ends at index 1, `SkipSign` returns 3 and `SkipDigits` returns 4, so the slice is "2E+5" and the result is again 200000. For " -5x", `start` is 1 and the digits end at index 3, so the slice is "-5", the same text that is collected today.

The incomplete forms need the most care. For "1e+", `SkipSign` returns 3, which is the size of the text, and `SkipDigits` returns 3 as well. The exponent is then empty, `i` stays at 1 and the value is 1, as now. For "+." both the whole part and the fraction are empty, so `digits` is false and the function returns 0 before any slice is taken. "5." and ".5" each have digits on one side of the point, which is sufficient in both versions. Both helpers check the index against `text.size()` before reading, so an index equal to the size is safe.

The last statement can be simplified too. When a number is too large for a double, `strtod` returns `HUGE_VAL` with the number's sign, and the present conditional turns exactly those results into `HUGE_VAL` or `-HUGE_VAL` again. The slice can hold only a sign, digits, a point and an exponent, so `strtod` never sees "nan" or "inf" and the conditional has no other case to handle. Returning the result directly gives the same infinity for "1e400" and its negative for "-1e400". The comment about PlainDecimalText remains true, so I keep it.

NumericValue also serves the parameter checks and the template store, which round its result, so a changed value would spread beyond this function. Its signature stays the same, and the two helpers are needed only inside this file, so no caller has to change.

A test should pin the boundaries of the scan: "", "-", "+." and "abc" give 0, "5." gives 5, ".5" gives 0.5, and "1e" and "1e+" give 1. It should also cover "2E+5", because the uppercase letter now reaches `strtod`, as well as "1.2.3", which stops at 1.2, and both signs of "1e400". All of these hold for the present code too, so the same cases can run before and after the cleanup.

@@ -22,6 +22,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past a sign at i, or i itself when no sign stands there.
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// Index of the first character from i on that is not a digit, or the text's size.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Trims any std::isspace character, a wider set than the blanks and tabs IsBlank accepts, so
 // ParseBoolean also tolerates line ends around a flag.
 std::string_view Trim(std::string_view text) {
@@ -35,39 +46,29 @@
 double NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  // Only the accepted characters are copied, so strtod sees just the leading number: " -5x"
-  // collects "-5".
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  const size_t start = i;
+  const size_t whole = SkipSign(text, start);
+  i = SkipDigits(text, whole);
   // A sign or point with no digits ("-", ".", "+.") never sets digits and so yields 0.
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
+  bool digits = i > whole;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits = digits || i > fraction;
   }
   if (!digits) return 0.0;
   // An exponent counts only when digits follow it ("1e3" is 1000, "1e" is 1).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      number += 'e';
-      // Carries the exponent's sign, if any, between 'e' and its digits: "2E+5" becomes "2e+5".
-      number.append(text.substr(i + 1, j - i - 1));
-      while (j < text.size() && IsDigit(text[j])) number += text[j++];
-    }
+    const size_t exponent = SkipSign(text, i + 1);
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
+  // Only the accepted characters are copied, so strtod sees just the leading number: " -5x"
+  // gives "-5".
+  const std::string number(text.substr(start, i - start));
   // A number beyond double's range ("1e400") comes back as an infinity with its sign, which
   // PlainDecimalText then returns as the unchanged text.
-  return std::isfinite(value) ? value : (value > 0 ? HUGE_VAL : -HUGE_VAL);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::string PlainDecimalText(std::string_view text) {
